The fleet view tests check a power command only with a single row selected in the projector list. A regression that sends the command to just one of several selected projectors would go unnoticed here. Cover "Power on" with two projectors selected, so that both must receive it.

The slot `powerCommand_onSelectedRowReachesEmulator` finishes with `Chosen` as the only selected name, so the only power command in this test class goes out for a one-row selection. The main window lets the user select several rows, and `SendPower` in the document takes a whole selection of nodes. The path from several selected rows to several projectors is therefore real behaviour that these tests do not pin down.

I want a slot of its own rather than a longer version of the existing one. That slot is about the command staying away from an unselected projector, and selecting its second projector as well would blur that. The new slot registers two emulators, `Left` and `Right`, waits for the start-up cycle and selects both rows. It compares `SelectedNames` with both names before the click, so a list that quietly kept only one selected row fails at that line and not later as a missing command.

Suppose the view passed on only the first selected node. `Left` would record "POWR 1", while `Right` would record nothing but queries such as "POWR ?". With one selected row, first node and whole selection are the same thing, so the present power test cannot tell the difference. In the new slot the loop reaches `Right`, finds no "POWR 1" and fails. With the program sending to the full selection, both emulators hold the command and the slot passes.

The wait after the click uses `CycleEnded`, which also covers a command's worker, so the recorded commands are read only once sending is over. I do not clear the commands recorded during start-up, because a refresh only queries and "POWR 1" is matched as a whole string. I also leave open how often each projector gets the command, since a resend would not be wrong in itself. Besides the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -106,6 +106,7 @@
     void treeSelection_choosesListContent();
     void refresh_changesStatesAndKeepsSelectedProjectors();
     void powerCommand_onSelectedRowReachesEmulator();
+    void powerCommand_onTwoSelectedRowsReachesBoth();
     void refreshDuringCycle_oneWorkerAndTimerArmedAtItsEnd();
     void open_duringCycle_waitsForItsEndThenShowsTheImport();
     void open_refusedFile_keepsRegistryShown();
@@ -326,6 +327,31 @@
     // Read back and shown, still selected.
     QTRY_VERIFY_WITH_TIMEOUT(Cell(*list, u"Chosen"_s, COLUMN_POWER) != LoadString(200), 5000);
     QCOMPARE(SelectedNames(*view), QStringList{u"Chosen"_s});
+}
+
+// The command goes to the whole selection, not only to its first row.
+void TestFleetView::powerCommand_onTwoSelectedRowsReachesBoth()
+{
+    AppFixture fixture;
+    EmulatedProjector *left = fixture.Emulate(u"Left"_s);
+    EmulatedProjector *right = fixture.Emulate(u"Right"_s);
+    QVERIFY(left && right);
+    fixture.WriteSettings(
+        {{u"Left"_s, Address(*left), u"/"_s}, {u"Right"_s, Address(*right), u"/"_s}});
+    QVERIFY(fixture.Start());
+    CVantelView *view = fixture.View();
+    QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
+    CProjectorListCtrl *list = view->GetProjectorList();
+    list->topLevelItem(RowOf(*list, u"Left"_s))->setSelected(true);
+    list->topLevelItem(RowOf(*list, u"Right"_s))->setSelected(true);
+    QCOMPARE(SelectedNames(*view), (QStringList{u"Left"_s, u"Right"_s}));
+
+    view->findChild<QPushButton *>(QString::number(IDC_POWER_ON))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(CycleEnded(*view), kCycleMs);
+    for (const EmulatedProjector *emulator : {left, right}) {
+        const std::vector<std::string> commands = emulator->receivedCommands();
+        QVERIFY(std::find(commands.begin(), commands.end(), "POWR 1") != commands.end());
+    }
 }
 
 // A slow projector keeps each cycle running for a while.
